Three play-level tests check totals where they mean to check each step or each flake. The pause test and the arrow-key test compare only the final list of pauses, so a step without a pause goes unnoticed when another key read pauses twice. The column 75 test compares only the final score, so a missed flake in lane 72 is hidden by a wrongly caught flake in another lane. Tie the pauses to the flake's row as it falls, and tie catches and misses to the individual flakes, so that errors which cancel out still fail. Keep the present checks.

The weakness is the same in three tests: each draws a conclusion about single events from a sum. `StepPause` says in its name that one pause follows each drawn step, yet it asserts that the trace holds 25 `play` entries and that the first 24 equal `c.pause`. The arrow-key test expects three `p14` entries at the end. `playLane72` compares one final score. Each of these values can be right while the individual events behind it are wrong.

For the pauses, take a row with speed 8 and level 1, where the pause is `p14`. Suppose the loop pauses twice after drawing row 2 and not at all after drawing row 25. The trace still holds 24 `p14` entries and one landing sound, so the size check and the comparison of the first 24 entries both pass. The player would see an uneven fall, which is what the test's name promises to rule out.

The missing information is where the flake was when each pause had been made. The steer callback already runs at every keyboard read and gets the flake's row from `PlayView`, and `traced` can be called while the program is still running, because `events` flushes the trace file, reads it from the start and then seeks back to its end. So at each read I can record a pair: the flake's row and the number of pauses traced so far.

I put the pair into a small struct, `StepRead`, with a defaulted comparison and a stream operator, so that a failing `EXPECT_EQ` prints rows and pauses instead of raw bytes. A function `stepReadOf` fills it from the run and the view. It counts the entries that begin with `p`, which is the same rule by which `landingSounds` leaves pauses out. The count covers the whole trace, so it only has a simple meaning while at most one flake has fallen, and both tests that use it stop within that limit.

In `StepPause` the expected pairs follow from the comment beside the size check: a fall is drawn in rows 2 to 25 and makes 24 pauses. At a read that finds the flake in row `r`, `r - 1` steps have been drawn, so `r - 1` pauses must have been made. The list therefore runs from row 2 with 1 pause to row 25 with 24 pauses. In the uneven example above, the first pair becomes row 2 with 2 pauses, and the comparison fails there.

I record only reads with a flake on the screen, and I drop a reading that equals the last one kept. The test is about steps, not about how often the keyboard is polled within one step, so an identical second reading should not make it fail. Nothing of interest is lost by this: if the row or the pause count changes, the pair differs and is kept. A pause that comes late would show up as an additional pair for the same row.

The new comparison stands after the size assertion and beside the existing one, which remains necessary. The pairs say when pauses happen but not how long they are, whereas the old comparison checks the length through `c.pause`. The landing sound also keeps its own check, because the pairs ignore sounds that do not begin with `p`.

The arrow-key test has the same gap with a more likely cause. Its script sends two lefts, up, right, down, `x` and `q`, and the rows at the reads are 0, 0, 0, 2, 2, 3 and 4. If the right move paused and the following down step did not, the rows would be unchanged and the trace would still hold three `p14` entries. With pairs, the read that returns down would show row 2 with 2 pauses instead of 1.

So I replace the list of rows there with a list of pairs: three times row 0 without a pause, then row 2 with 1 pause twice, row 3 with 2 and row 4 with 3. The row numbers are the same as before, so that check is not weakened. Here I keep every reading, repeated ones included, because the repeats are the point: they show that a move leaves both the flake and the pause count alone.

In `playLane72` the issue is which flake was caught. The expected score is `150 * caught - 50 * (75 - caught)`, which depends only on the number of catches. With 3 of 75 flakes in lane 72, an approach from 70 should give 450 - 3600 = -3150. A run that misses one of those three and catches a flake from another lane has 3 catches as well, and also ends at -3150, although the slot handling at column 75 failed once.

`landingSounds` returns one sound per landing in landing order, so I build the expected list as flakes appear. When a flake is first seen in row 2, I append `l32 o4 d` if it is in lane 72 and the target comes from 70, and `l32 o2 e` otherwise. In the mixed-up example two entries differ at the positions of the two wrong flakes. I considered comparing the score after every flake instead, but that needs another reading of the status line and tells me no more than the sound does.

The score comparison and the requirement that at least one flake falls in lane 72 both stay. The second matters for the new list too, since without such a flake the two approaches would expect the same misses. For the approach round the left edge, the list is `l32 o2 e` for every flake. All the expectations describe behaviour that the existing totals already imply for a correct loop, so the tests should keep passing with the game as it is and only become harder to satisfy by accident.

@@ -57,6 +57,25 @@
     for (const std::string& played : run.traced("play"))
         if (played[0] != 'p') sounds.push_back(played);
     return sounds;
+}
+
+// What a keyboard read finds of the step loop: the flake's row and the pauses made up to then. The
+// pair shows a pause at the wrong step, which the number of pauses at the end cannot show.
+struct StepRead {
+    int flakeRow, pauses;
+    bool operator==(const StepRead&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const StepRead& r) {
+    return out << "{row " << r.flakeRow << ", pauses " << r.pauses << "}";
+}
+
+// Counts the pauses of the whole trace, so it suits a run that ends with the first flake.
+StepRead stepReadOf(DrivenProgram& run, const PlayView& view) {
+    int pauses = 0;
+    for (const std::string& played : run.traced("play"))
+        if (played[0] == 'p') ++pauses;
+    return {view.flakeRow, pauses};
 }
 
 // The eight levels hold 40, 45 and so on up to 75 flakes, 460 in all, which is the number of
@@ -197,8 +216,15 @@
     run.program.settings.speedSetting = c.speedSetting;
     run.program.settings.levelNumber = c.level;
     const int flakes = 35 + 5 * c.level;
+    std::vector<StepRead> reads;
     run.backend.steer = [&](const ScreenText& text, const PlayView& view) -> Key {
         if (view.briefing) return "\r";
+        if (view.flakeRow != 0) {
+            // A reading equal to the last one kept says nothing new about the steps. A late or an
+            // extra pause changes the count, so that reading is kept.
+            const StepRead read = stepReadOf(run, view);
+            if (reads.empty() || reads.back() != read) reads.push_back(read);
+        }
         // One flake fewer with none on the screen means that the first has landed. Quitting there
         // limits the trace to a single fall.
         return text.numberAfter(4, "Flakes left: ") == flakes - 1 && view.flakeRow == 0 ? "Q" : "";
@@ -209,6 +235,12 @@
     // A fall is drawn in rows 2 to 25, which makes 24 pauses, and the landing adds one sound. The
     // size has to hold before the elements are indexed below.
     ASSERT_EQ(played.size(), 25u);
+    // The first step draws row 2, so a flake seen in row r has taken r - 1 steps and must have r - 1
+    // pauses behind it. Two pauses at one step and none at another fail here, though the total of
+    // 24 is right.
+    std::vector<StepRead> expectedReads;
+    for (int row = 2; row <= 25; ++row) expectedReads.push_back({row, row - 1});
+    EXPECT_EQ(reads, expectedReads);
     EXPECT_EQ(std::vector<std::string>(played.begin(), played.begin() + 24), std::vector<std::string>(24, c.pause));
     // No arrow is pressed, so the flake's lane decides whether it is caught, and either landing
     // sound is right.
@@ -228,9 +260,16 @@
     DrivenProgram run;
     run.program.settings.levelNumber = 8;
     int lane72Flakes = 0, lastFlakeRow = 0;
+    std::vector<std::string> expectedSounds;
     run.backend.steer = [&](const ScreenText&, const PlayView& view) -> Key {
         if (view.briefing) return "\r";
-        if (view.flakeRow == 2 && lastFlakeRow != 2 && view.flakeColumn == 72) ++lane72Flakes;
+        if (view.flakeRow == 2 && lastFlakeRow != 2) {
+            // Each new flake adds the sound that its own landing must make: a catch only in lane
+            // 72 and only when the target comes from 70.
+            const bool inLane72 = view.flakeColumn == 72;
+            if (inLane72) ++lane72Flakes;
+            expectedSounds.push_back(inLane72 && approachFrom70 ? "l32 o4 d" : "l32 o2 e");
+        }
         lastFlakeRow = view.flakeRow;
         if (view.flakeRow == 0) return {};
         const int target = view.targetColumn;
@@ -253,6 +292,9 @@
     // has 75 flakes, so with 3 of them in lane 72 the two scores are 450 - 3600 = -3150 and -3750.
     const int caught = approachFrom70 ? lane72Flakes : 0;
     EXPECT_EQ(run.program.game.score, 150 * caught - 50 * (75 - caught));
+    // The score only counts catches. The sounds, in landing order, show that the flakes caught are
+    // the ones in lane 72 and not as many from other lanes.
+    EXPECT_EQ(landingSounds(run), expectedSounds);
 }
 
 TEST(PlayLevel, TargetAtColumn75KeepsTheSlotItCameFrom) {
@@ -264,19 +306,22 @@
     DrivenProgram run;
     std::vector<Key> script{testing::leftKey, testing::leftKey, testing::upKey, testing::rightKey,
                             testing::downKey, "x", "q"};
-    std::vector<int> rows;
+    std::vector<StepRead> reads;
     run.backend.steer = [&](const ScreenText&, const PlayView& view) -> Key {
-        // The row is noted before the key acts. Two lefts leave it at 0, up brings the flake to
-        // row 2, right holds it there, down and x step it to 3 and 4, and q leaves the level.
-        rows.push_back(view.flakeRow);
+        // The row and the pauses are noted before the key acts. Two lefts leave the row at 0, up
+        // brings the flake to row 2, right holds it there, down and x step it to 3 and 4, and q
+        // leaves the level. Repeated readings stay in the list: they show that a move changes
+        // neither the row nor the number of pauses.
+        reads.push_back(stepReadOf(run, view));
         if (script.empty()) return {};
         Key key = script.front();
         script.erase(script.begin());
         return key;
     };
     EXPECT_EQ(playLevel(run.program), Destination::EnterMainMenu);
-    // Moves leave the flake where it is; up, down and other keys let it step.
-    EXPECT_EQ(rows, (std::vector<int>{0, 0, 0, 2, 2, 3, 4}));
+    // Moves leave the flake where it is and do not pause; up, down and other keys let it step, with
+    // one pause for each step.
+    EXPECT_EQ(reads, (std::vector<StepRead>{{0, 0}, {0, 0}, {0, 0}, {2, 1}, {2, 1}, {3, 2}, {4, 3}}));
     // Two moves left and one right amount to one move left.
     EXPECT_EQ(run.program.game.targetColumn, 35.0f);
     EXPECT_EQ(run.traced("play"), std::vector<std::string>(3, "p14"));
